The GameIds predicate test never asks whether a launch record is Unreal Tournament or Deus Ex. A lost or misspelled executable name for either game would pass unnoticed there. Check both predicates for every id in the test, and cover each accepted executable name.

GameIds sets only GameExecutableName on a fresh GameLaunchInfo and compares IsUnreal, IsKlingonHonorGuard, IsHP1 and IsHP2 with the answers in the row. IsUnrealTournament and IsDeusEx are not called there, and none of its ids belongs to either game. IsUnrealTournament is the predicate that most needs this test, because it accepts six separate spellings: UnrealTournament, ut-bin, ut-bin-x86, ut-amd64, ut-bin-amd64 and ut-bin-x64. If ut-amd64 fell out of that list, this test would still pass today, and an installation recorded under that name would probably lose its game-specific natives.

I extend the existing test instead of writing a separate one per game. Its value lies in asking every predicate about every id, so a name accepted by two predicates shows up as well as a name accepted by none. A separate test that called only IsUnrealTournament would miss, for example, IsUnreal starting to accept names that merely begin with Unreal. The two new members of Case come last and default to false. The present rows can therefore stay as they are, and they now also expect a false answer from both new predicates.

For "UnrealTournament", the test at present has no row and checks nothing. With the new row it expects true from IsUnrealTournament and false from the other five predicates, IsUnreal included. "DeusEx" likewise goes from unchecked to true for IsDeusEx alone. The existing "Unreal" row keeps its four answers and gains two more expectations, both false.

Ids are compared byte for byte, so I also add "unrealtournament" and "deusex", which must satisfy none of the six predicates. This matches how "unreal" and "KHG" are already treated. The two comments that count four predicates and four expectations have to say six. The predicates themselves need no change, since their present definitions already give all these answers.

@@ -608,7 +608,7 @@
 		}
 	}
 
-	// Each row gives the answer of all four predicates, so a name accepted by two of them would be
+	// Each row gives the answer of all six predicates, so a name accepted by two of them would be
 	// noticed as well as one accepted by none.
 	TEST(GameLaunchInfoPredicates, GameIds)
 	{
@@ -622,8 +622,21 @@
 			// Kept apart from HP1: "HP" satisfies the one predicate and "Game" the other. The HP
 			// condition of the table above accepts both.
 			bool HP2;
+			// The last two are false unless a row says otherwise, so the rows of other games may
+			// leave them out.
+			bool UT = false;
+			bool DeusEx = false;
 		};
 		const Case cases[] = {
+			{ "UnrealTournament", false, false, false, false, true, false },
+			{ "ut-bin", false, false, false, false, true, false },
+			{ "ut-bin-x86", false, false, false, false, true, false },
+			{ "ut-amd64", false, false, false, false, true, false },
+			{ "ut-bin-amd64", false, false, false, false, true, false },
+			{ "ut-bin-x64", false, false, false, false, true, false },
+			{ "unrealtournament", false, false, false, false },
+			{ "DeusEx", false, false, false, false, false, true },
+			{ "deusex", false, false, false, false },
 			{ "Unreal", true, false, false, false },
 			{ "unreal", false, false, false, false },
 			{ "Klingons", false, true, false, false },
@@ -636,12 +649,14 @@
 		{
 			GameLaunchInfo game;
 			game.GameExecutableName = c.Id;
-			// The id is added to each message because the four expectations run for all rows and
+			// The id is added to each message because the six expectations run for all rows and
 			// would otherwise not say which name failed.
 			EXPECT_EQ(game.IsUnreal(), c.Unreal) << c.Id;
 			EXPECT_EQ(game.IsKlingonHonorGuard(), c.Klingons) << c.Id;
 			EXPECT_EQ(game.IsHP1(), c.HP1) << c.Id;
 			EXPECT_EQ(game.IsHP2(), c.HP2) << c.Id;
+			EXPECT_EQ(game.IsUnrealTournament(), c.UT) << c.Id;
+			EXPECT_EQ(game.IsDeusEx(), c.DeusEx) << c.Id;
 		}
 	}
 }
